When the online box filter test fails, the message gives a bare count, raw addresses or "false", so nobody can tell which box was wrongly kept or left out. For the groups that hold boxes, a failure should say which boxes came back, with their place in the groups, their identifier and their connection state. The checks must stay as strict as they are.

The test for `filter_online_boxes` checks the result in two steps. `ASSERT_EQ(online.size(), 3u)` comes first, and three `EXPECT_EQ` lines then compare the returned pointers with the addresses of the expected boxes. These are the right checks, because comparing addresses proves that the result leads into the caller's groups. Their failure output is poor, however. A wrong count stops the test with two numbers, before any element is compared, and a wrong element prints two addresses that mean nothing to a reader. The check on the `offline` groups is weaker still, since `EXPECT_TRUE` on `empty()` can only report that the value was false.

Suppose the filter wrongly accepted state -1. Box 4 would come back as well, and today the failure says that the size is 4 where 3 is expected, without naming the extra box. With a description attached, the same failure also lists `groups[2].box_regs[0]: id 4, state -1` among the returned boxes, which points straight at the condition that went wrong. Likewise, if state 2 counted as online, the `offline` check would now show `groups[0].box_regs[0]: id 1, state 2` instead of just a false value.

I keep every assertion and stream a description into all but the last. Comparing lists of identifiers would print well, but it would also pass for copies of the boxes, so it cannot replace the address checks. A `SCOPED_TRACE` with the description would cover the first four assertions in one line, but it would stay active until the end of the test and attach the first result to failures of the `offline` check. Streaming the text into each assertion ties it to the result that the assertion is about. The `offline` result needs a variable of its own, so that the check and its message use the same vector.

The description needs care with bad pointers. If the filter ever returned pointers to copies, they might dangle by the time the message is built, and reading an identifier through them could crash the test instead of explaining the failure. The helper therefore searches the groups for an element with the same address and reads the box only after it has found one. Any other pointer is reported as lying outside the groups. A box without a connection state shows "none" as its state, and an empty result is described as "returned boxes: none", so a filter that drops everything also gives a readable message.

The description of the first result is built even when the test passes, but with these few boxes the nested search costs next to nothing. The last check, which passes no groups at all, stays as it is, because there would be no place to look a box up in. No new case is needed, since the expected count, the addresses and their order are unchanged. Only the text of a failure differs.

@@ -92,6 +92,26 @@
     }
 }
 
+// Says for a failure message which boxes of the groups the pointers lead to. The boxes are found by
+// address, and a pointer that leads to none of them is not followed, since it may dangle.
+std::string describe_boxes(const std::vector<const BoxReg*>& boxes, const std::vector<BoxGroupList>& groups) {
+    std::string text = "returned boxes:";
+    for (const BoxReg* box : boxes) {
+        std::string line = "\n  a pointer outside the groups";
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const auto& regs = groups[g].box_regs;
+            for (size_t i = 0; i < regs.size(); ++i) {
+                if (&regs[i] != box) continue;
+                line = "\n  groups[" + std::to_string(g) + "].box_regs[" + std::to_string(i) + "]: id " +
+                       std::to_string(box->id) + ", state " +
+                       (box->conn_state ? std::to_string(*box->conn_state) : "none");
+            }
+        }
+        text += line;
+    }
+    return text + (boxes.empty() ? " none" : "");
+}
+
 TEST(FilterOnlineBoxes, KeepsOnlyOnlineBoxesInWalkOrder) {
     auto box = [](int64_t id, std::optional<int32_t> state) {
         BoxReg b;
@@ -105,16 +125,18 @@
     groups[2].box_regs = {box(4, -1), box(5, 1), box(6, 0), box(7, 1)};
 
     auto online = filter_online_boxes(groups);
-    ASSERT_EQ(online.size(), 3u);
+    const std::string returned = describe_boxes(online, groups);
+    ASSERT_EQ(online.size(), 3u) << returned;
     // Only the boxes with state 1 are expected. The states nullopt, 3, -1 and 0 are left out, and
     // the empty middle group adds nothing.
-    EXPECT_EQ(online[0], &groups[0].box_regs[0]);
-    EXPECT_EQ(online[1], &groups[2].box_regs[1]);
-    EXPECT_EQ(online[2], &groups[2].box_regs[3]);
+    EXPECT_EQ(online[0], &groups[0].box_regs[0]) << returned;
+    EXPECT_EQ(online[1], &groups[2].box_regs[1]) << returned;
+    EXPECT_EQ(online[2], &groups[2].box_regs[3]) << returned;
 
     std::vector<BoxGroupList> offline(1);
     offline[0].box_regs = {box(1, 2), box(2, 4), box(3, std::nullopt)};
-    EXPECT_TRUE(filter_online_boxes(offline).empty());
+    auto none = filter_online_boxes(offline);
+    EXPECT_TRUE(none.empty()) << describe_boxes(none, offline);
     EXPECT_TRUE(filter_online_boxes({}).empty());
 }
 
